When the window or its drawable changes size while the mouse button or a finger is held, the held pointer keeps a position measured with the old sizes. The engine goes on seeing it there until the next real movement, and a lift caused by losing focus uses that old position too, which can even lie outside the new screen. Held pointers should follow a size change: the engine should be told their position in the new drawable's pixels straight after the new screen size, and a later forced lift should happen at that place. Positions computed from events must stay as they are.

The feeder stores positions as well as passing them on. `mousePosition_` is set from `fromWindow` on a mouse motion, and each entry in `fingers_` has its own `position`, which is overwritten whenever a motion or lift event for that finger arrives. Both are stored in drawable pixels, so they only make sense together with the sizes that were in force when they were computed.

`resize` ignores this. It stores `window_`, returns early if the drawable is unchanged, and otherwise stores `drawable_` and calls `input_.setScreenSize`. The stored positions are not touched, so after a size change they are still numbers from the previous coordinate system.

The place where this becomes plainly wrong is `releaseAll`. It lifts the mouse at `mousePosition_` and every finger at `finger.position`, because it has no event to read. If the drawable shrinks while something is held and focus is lost before the next movement, the lift is reported at a point that belongs to the old drawable.

The engine's model has the same problem before any lift. It holds the last position it was fed for each pointer, and screen size events do not say where the pointers are. A finger resting still across a size change therefore probably stays at its old pixel position in the model, while the screen size around it is already the new one.

A concrete case is a 540x960 window on a 1080x1920 drawable that moves to a display where the drawable is 540x960 as well. A finger at the fractions (0.75, 0.25) of the window is stored as (810, 1440). After `resize` it is still (810, 1440) today, which is outside a 540x960 screen, and a forced lift reports exactly that. With the change it becomes (405, 720), which is also what the same fractions give under the new size.

The mouse needs a different rule, because its events name a window pixel counted from the top-left corner. In the same scenario, window pixel (99, 99) is stored as (199, 1721). Dividing by the old scale of 2 gives (99.5, 860.5), and the new scale of 1 leaves that as it is. This matches what `fromWindow(99, 99)` returns after the resize, whereas today the stored value stays at (199, 1721).

The principle I settle on is that a carried position equals what the same event coordinates would produce under the new sizes. For a finger that means a plain ratio of the two drawables. For the mouse it means going back to window points, keeping the distance from the top edge and scaling again. If I used the plain ratio for the mouse as well, a change in window height would put it somewhere no event could have reported. With a scale of 1 and the height going from 960 to 800, pixel (99, 99) has to go from 860.5 to 700.5 vertically, while the ratio would give about 717.

The alternative that the file itself suggests is to call `releaseAll` from `resize`. That would avoid the arithmetic, but it would end a drag merely because the window moved to a denser display, and the finger's later motions would then be ignored until it lands again. Storing raw event coordinates instead of pixels would also work, but the finger record and the mouse member are declared in the header, and the conversion can be done without changing them.

The early return in `resize` also has to change. It leaves when the drawable is equal, yet a window change alone alters the mouse's scale. If the window goes from 540x960 to 1080x1920 on an unchanged 1080x1920 drawable, the held mouse at (199, 1721) belongs at (99.5, 1820.5). So the function now returns early only when both sizes are unchanged, and it still calls `setScreenSize` only when the drawable differs. Fingers keep their position in this case, since the ratio of the drawables is 1.

Order matters for the engine. The input model queues what it is fed and applies it at the start of a frame, so the screen size goes in first and the pointer moves follow it. In that order a carried position always arrives after the size it was measured with. I feed a move only when the position really differs, so an unaffected finger does not produce a pointless event. A pointer that does change will be seen as moving, which is fair, because its next real motion would cause the same jump.

Empty sizes need care, since a minimised window may report zero. `fromWindow` already falls back to a scale of 1 when a window side is zero, and I keep that rule in the shared scale helper. For carrying, a zero side leaves nothing sensible to divide by, so I skip it whenever either the old or the new sizes have an empty side. This also covers the first call, which starts from zero sizes. If the window shrinks to nothing and then returns to its former size, the stored positions are right again without any work. If it returns at a different size, they stay as they were until the next event.

I carry the mouse only while `mouseHeld_` is set. A hovering mouse is not lifted by `releaseAll`, and the next motion event replaces its position anyway. There is also no record of whether the mouse has ever been seen, so feeding a hover position after a resize could invent one at the origin. Leaving hover alone avoids that.

`fromWindow` must return exactly the same values as before, so I move only its scale into a helper and leave the rest of the expression unchanged. The example in its comment still holds: with a scale of 2, the top-left pixel gives (1, 1919). The comments that explain why positions are kept mention only `releaseAll` for the mouse, so they should name `resize` as a second reader.

A test should hold a finger and the mouse, begin a frame so that both have landed, resize, begin another frame, and check the positions above. It should then call `releaseAll` and check that both lifts happen at the carried positions. A second test should change only the window's size and expect the mouse to move while the finger stays put. A third should pass through a zero size and back to the original one, and expect the lift at the original position. It is also worth checking that a resize with nothing held feeds no pointer events.

@@ -2,7 +2,9 @@
  * Sorts SDL events by type and turns them into pointer, wheel and key calls on the engine's input.
  * Positions are scaled by the sizes last given to resize, so that call must come before the first
  * pointer event. The held flag and the finger list record which pointers are down; they keep
- * presses and lifts paired and tell releaseAll what to lift.
+ * presses and lifts paired and tell releaseAll what to lift. The positions kept with them are
+ * drawable pixels, so resize carries those of held pointers over to the new sizes and feeds them
+ * as moves.
  */
 #include "app/InputFeeder.h"
 
@@ -17,6 +19,42 @@
 using engine::KeyCode;
 
 constexpr int kFirstFingerPointer = 1;
+
+// The two sizes that together turn an event's position into drawable pixels.
+struct Sizes {
+  engine::Vec2 window;
+  engine::Vec2 drawable;
+};
+
+bool hasArea(const engine::Vec2& size) { return size.x > 0 && size.y > 0; }
+
+// A side of zero (a minimised window, or no resize yet) leaves no scale to divide by, so nothing
+// is carried from or to such sizes.
+bool canCarry(const Sizes& from, const Sizes& to) {
+  return hasArea(from.window) && hasArea(from.drawable) && hasArea(to.window) && hasArea(to.drawable);
+}
+
+// Drawable pixels per window point. A window side of zero uses a scale of 1 instead of dividing by
+// zero.
+engine::Vec2 pixelsPerPoint(const Sizes& sizes) {
+  return engine::Vec2(sizes.window.x > 0 ? sizes.drawable.x / sizes.window.x : 1.0f,
+                      sizes.window.y > 0 ? sizes.drawable.y / sizes.window.y : 1.0f);
+}
+
+// Where the same window pixel lies under the new sizes. Mouse events count from the top-left
+// corner, so the distance from the top edge is what stays: with a scale of 1 and a window going
+// from 960 to 800 high, a y of 860.5 becomes 700.5.
+engine::Vec2 carryMouse(const engine::Vec2& position, const Sizes& from, const Sizes& to) {
+  engine::Vec2 point = position / pixelsPerPoint(from);
+  point.y += to.window.y - from.window.y;
+  return point * pixelsPerPoint(to);
+}
+
+// Where the same fraction of the window lies under the new sizes. Touch events give fractions, so
+// only the drawable counts: (810, 1440) of 1080x1920 becomes (405, 720) of 540x960.
+engine::Vec2 carryTouch(const engine::Vec2& position, const Sizes& from, const Sizes& to) {
+  return position * (to.drawable / from.drawable);
+}
 
 }  // namespace
 
@@ -70,27 +108,43 @@
 }
 
 void InputFeeder::resize(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
-  const engine::Vec2 window(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
-  const engine::Vec2 drawable(static_cast<float>(drawableWidth), static_cast<float>(drawableHeight));
-  // Stored before the early return, because the window's size can change while the drawable's does
-  // not, and fromWindow divides by it.
-  window_ = window;
-  if (drawable == drawable_) return;
-  drawable_ = drawable;
-  input_.setScreenSize(drawable);
+  const Sizes before{window_, drawable_};
+  const Sizes after{
+      engine::Vec2(static_cast<float>(windowWidth), static_cast<float>(windowHeight)),
+      engine::Vec2(static_cast<float>(drawableWidth), static_cast<float>(drawableHeight))};
+  // Both are compared, because the window's size can change while the drawable's does not, and the
+  // mouse's scale depends on it.
+  if (after.window == before.window && after.drawable == before.drawable) return;
+  window_ = after.window;
+  drawable_ = after.drawable;
+  // Fed ahead of the moves below, so that the engine knows the screen they are measured on.
+  if (after.drawable != before.drawable) input_.setScreenSize(after.drawable);
+
+  if (!canCarry(before, after)) return;
+  // A pointer that stays where it was is not fed, so it does not count as moved.
+  const auto carry = [this](int pointer, engine::Vec2& position, const engine::Vec2& carried) {
+    if (carried == position) return;
+    position = carried;
+    input_.pointerMove(pointer, position);
+  };
+  // A hovering mouse is left alone: its next event brings a fresh position, and there may not have
+  // been a first one yet.
+  if (mouseHeld_)
+    carry(engine::Input::kMousePointer, mousePosition_, carryMouse(mousePosition_, before, after));
+  for (Finger& finger : fingers_)
+    carry(finger.pointer, finger.position, carryTouch(finger.position, before, after));
 }
 
 // A mouse position names a window pixel from the top-left corner; its centre is what was pointed at.
 engine::Vec2 InputFeeder::fromWindow(int x, int y) const {
   // With a 540x960 window on a 1080x1920 drawable the scale is 2, so the top-left pixel (0, 0)
-  // becomes (0.5, 959.5) and then (1, 1919). A side of zero uses a scale of 1 instead of dividing
-  // by zero.
-  const engine::Vec2 perPoint(window_.x > 0 ? drawable_.x / window_.x : 1.0f,
-                              window_.y > 0 ? drawable_.y / window_.y : 1.0f);
+  // becomes (0.5, 959.5) and then (1, 1919). carryMouse has to agree with this conversion.
+  const engine::Vec2 perPoint = pixelsPerPoint(Sizes{window_, drawable_});
   return engine::Vec2(static_cast<float>(x) + 0.5f, window_.y - static_cast<float>(y) - 0.5f) * perPoint;
 }
 
-// Touch positions are fractions of the window, from the top-left corner.
+// Touch positions are fractions of the window, from the top-left corner. carryTouch has to agree
+// with this conversion.
 engine::Vec2 InputFeeder::fromTouch(float x, float y) const { return engine::Vec2(x, 1.0f - y) * drawable_; }
 
 bool InputFeeder::handle(const SDL_Event& event) {
@@ -129,7 +183,7 @@
   }
   if (event.type == SDL_MOUSEMOTION) {
     if (event.motion.which == SDL_TOUCH_MOUSEID) return false;  // the finger is fed as a touch
-    // Kept because releaseAll has no event to take a position from.
+    // Kept because releaseAll and resize have no event to take a position from.
     mousePosition_ = fromWindow(event.motion.x, event.motion.y);
     input_.pointerMove(engine::Input::kMousePointer, mousePosition_);
     return true;
@@ -177,6 +231,7 @@
     return true;
   }
   if (!finger) return true;  // went down before the window had focus, or was released meanwhile
+  // Kept for releaseAll and resize, as the mouse's position is.
   finger->position = position;
   if (event.type == SDL_FINGERMOTION) {
     input_.pointerMove(finger->pointer, position);
@@ -201,6 +256,7 @@
 void InputFeeder::releaseAll() {
   // Clearing the flag and the list as well makes a second call harmless and lets late lifts be
   // ignored.
+  // The lifts happen at the positions last fed, whether an event or a resize fed them.
   if (mouseHeld_) input_.pointerUp(engine::Input::kMousePointer, mousePosition_);
   mouseHeld_ = false;
   for (const Finger& finger : fingers_) input_.pointerUp(finger.pointer, finger.position);
